withDocumentInfo can pick up the wrong object as the document's Info dictionary. It takes the last place in the file whose bytes look like that object's header, so matching text inside a later stream or attachment wins over the real object. The update then carries foreign entries, or the PDF comes back without the new ones. A real header with a line break between its parts is missed as well. Where the PDF has a readable classic cross-reference table that leads to the Info object, that object should be used. Otherwise the present result should stay.

The Info object is located by its looks at present. findObject builds the text of the header, for example "7 0 obj", starts at the end of the file and moves backwards until a match stands at position 0 or follows white space. The position it returns is treated as the start of the object, and the dictionary is read right behind it.

The weak point is that a PDF is not plain text. Its streams can hold any bytes, including an uncompressed attachment that is itself a PDF, or a content stream with text about PDF syntax. In such bytes "7 0 obj" after a newline is an ordinary occurrence, and the white-space test does nothing to rule it out. Because the last match wins, any such text that lies behind the real object is preferred to it.

There are two bad outcomes. If a dictionary follows the false match, withDocumentInfo merges the new entries into that dictionary and appends the result as the document's Info, so the title of some embedded file replaces the real one. If no readable dictionary follows, the function returns pdf as it came in, and the author and subject are silently missing. The header's promise is that the Info dictionary keeps the entries it had, with the given ones added or replaced, and the first outcome breaks that promise.

There is also a miss in the other direction. The searched text has exactly one space between number, generation and obj, while PDF allows any white space there. A header written as "7 0", a line break and "obj" is legal, but the search passes over it. The fixed 5 in the position passed to readDictionary rests on the same assumption of two single spaces and three letters.

Take a file whose Info is 7 0 R, with the real object at byte 500 holding /Title (Report), and a stream that contains a newline and then "7 0 obj << /Title (Inner) >>" with the 7 at byte 900. Today findObject returns 900, readDictionary starts at 900 + 1 + 1 + 5 = 907, and the new Info gets the title Inner. With the table consulted, the entry for object 7 reads 0000000500 00000 n, the header at 500 is confirmed, and reading starts at 507, so the title stays Report.

The PDF format already has an authority for this question, namely the cross-reference table. withDocumentInfo even reads the offset of its newest section into previousXref, but so far uses it only for Prev in the new trailer. I pass that number on to findObject and let the table say where the object is. The alternative would be to make the byte search smarter by skipping everything between stream and endstream. That would need stream lengths, which may themselves be references, and it would still be guessing where the file gives an answer.

A small function, tableOffset, reads one section at a time. It expects the word xref, then subsections made of a first object number, a count and that many entries, until the word trailer. If the object turns up, its entry decides. If not, the function reads the trailer dictionary and continues at its Prev. Starting from the newest section matters, because an incremental update overrides older entries, and the first entry met is therefore the valid one. That also covers a file that withDocumentInfo has already updated once, since the one-entry section it appends is the first one read.

I read the entries as tokens instead of jumping by 20 bytes per entry. The format fixes that width, but some writers probably end the lines with a single byte, and then a jump would land in the middle of an entry. Reading tokens costs a linear pass over the table, which is small beside the rest of a document. A false count does no harm either: as soon as an entry lacks n or f in third place, tableOffset gives up with -1, so it does not run on past the end of the data.

Prev comes from the file, so it can point back to a section that was already read. I keep the visited offsets in a list and stop when one repeats. An incremental chain is usually short, so a linear contains on a QList is enough. A negative Prev ends the loop too, and an offset beyond the end yields no xref token, so both give -1.

An offset from the table is only a claim, so I check it before trusting it. skipHeader reads three tokens at that position and compares them with the number, the generation and obj. Since it works with tokens, "7 0", a line break and "obj" passes: with the 7 at byte 500 it still gives 507, where the search today finds nothing and the PDF comes back unchanged. The check also makes it unnecessary to compare the generation column in the table, because the header itself has to carry the right generation.

When the table gives no confirmed position, I keep the byte search as it is. This concerns a cross-reference stream instead of a table, offsets that are wrong, and an object marked as free or absent. Refusing such files outright would be stricter, but it would take the update away from documents that get it today, and nothing in the purpose of this function calls for that. The price is that a false match remains possible in those files, and the comment at findObject says in which order the two ways are tried.

Both ways should hand back the same kind of position. The table way knows where the header ends but not how long a tidy version of it would be, so findObject now returns the position after the header. The search adds header.size() to its match, which for "7 0 obj" at 900 is 907, the same number as the present sum. The caller then passes the position straight to readDictionary and no longer repeats the length arithmetic. I rename its variable to dictionaryAt, since objectAt would no longer be true.

For the callers nothing changes in form, because the signature of withDocumentInfo stays. The report code passes it a finished PDF, which according to the header comes from QPdfWriter. Such a file probably has one classic table with correct offsets, so the table way should find the same object as the search does in an ordinary report. The difference appears only when matching bytes stand behind the real object or the header is spaced differently.

A test should build a small PDF with correct offsets and a later stream that contains a decoy "7 0 obj" with its own dictionary, and require that the appended Info keeps the real title and gains the author. A second case should put a line break before obj. A third should spoil the startxref number, while leaving it an integer, and expect the result of the byte search. It is also worth running withDocumentInfo twice on one file with different entries, because the second run must start from the Info object that the first one appended.

@@ -2,7 +2,9 @@
  * Rewrites the document information of a finished PDF by appending an incremental update, working
  * directly on the file's bytes. A small tokenizer (skipWhite, skipValue) steps over PDF values
  * without interpreting them; readDictionary uses it to split a dictionary into name and raw value
- * pairs, and findObject locates the last definition of an object. withDocumentInfo reads the last
+ * pairs. findObject locates an object through the cross-reference table, which tableOffset follows
+ * from its newest section back through Prev; only when the table does not lead to the object does it
+ * search the bytes for the last definition. withDocumentInfo reads the last
  * trailer, finds the Info object it references, merges the new entries into that dictionary and
  * appends a new copy of the object, a one-entry cross-reference section and a trailer that links
  * back to the previous one through Prev.
@@ -112,6 +114,17 @@
   bool ok = false;
   token.toLongLong(&ok);
   return ok;
+}
+
+// The value after pos (after white space), with pos moved behind it; empty, with pos left as it
+// was, when there is none.
+QByteArray nextValue(const QByteArray& s, int& pos) {
+  const int start = skipWhite(s, pos);
+  const int end = skipValue(s, start);
+  if (end < 0)
+    return {};
+  pos = end;
+  return s.mid(start, end - start);
 }
 
 // The entries of the dictionary starting at pos; a reference "n g R" is one value.
@@ -176,9 +189,70 @@
   entries.append({name, value});
 }
 
-// The start of the last definition of object "number generation obj", -1 when none.
-int findObject(const QByteArray& s, const QByteArray& number, const QByteArray& generation) {
-  // For example, object 7 0 is searched for as "7 0 obj".
+// The position after the header "number generation obj" at pos, -1 when something else is there.
+// Any white space may stand between the three parts.
+int skipHeader(const QByteArray& s, int pos, const QByteArray& number,
+               const QByteArray& generation) {
+  if (nextValue(s, pos) != number || nextValue(s, pos) != generation || nextValue(s, pos) != "obj")
+    return -1;
+  return pos;
+}
+
+// The byte offset that the cross-reference table records for an object, -1 when the table marks it
+// as free, does not list it or cannot be read. The search starts with the section at sectionAt and
+// goes back through Prev, so the newest entry for the object decides.
+int tableOffset(const QByteArray& s, int sectionAt, int number) {
+  // A section that was already read ends the search, so a Prev that points back cannot loop.
+  QList<int> visited;
+  while (sectionAt >= 0 && !visited.contains(sectionAt)) {
+    visited.append(sectionAt);
+    int pos = sectionAt;
+    if (nextValue(s, pos) != "xref")
+      return -1;
+    QByteArray token = nextValue(s, pos);
+    while (token != "trailer") {
+      // A subsection: the first object number, the number of entries, then the entries.
+      bool firstOk = false;
+      bool countOk = false;
+      const qint64 first = token.toInt(&firstOk);
+      const int count = nextValue(s, pos).toInt(&countOk);
+      if (!firstOk || !countOk)
+        return -1;
+      for (int i = 0; i < count; ++i) {
+        const QByteArray offset = nextValue(s, pos);
+        nextValue(s, pos);  // the generation, which the header of the object confirms
+        const QByteArray state = nextValue(s, pos);
+        if (state != "n" && state != "f")
+          return -1;
+        if (first + i == number)
+          return state == "n" ? offset.toInt() : -1;
+      }
+      token = nextValue(s, pos);
+    }
+    const std::optional<Entries> trailer = readDictionary(s, pos);
+    if (!trailer)
+      return -1;
+    bool previousOk = false;
+    sectionAt = valueOf(*trailer, "Prev").toInt(&previousOk);
+    if (!previousOk)
+      return -1;
+  }
+  return -1;
+}
+
+// The position after the header of object "number generation obj", -1 when there is none. The
+// cross-reference table with its newest section at xrefAt is asked first, because the bytes of a
+// stream can look like a header too.
+int findObject(const QByteArray& s, int xrefAt, const QByteArray& number,
+               const QByteArray& generation) {
+  const int tableAt = tableOffset(s, xrefAt, number.toInt());
+  if (tableAt >= 0) {
+    const int headerEnd = skipHeader(s, tableAt, number, generation);
+    if (headerEnd >= 0)
+      return headerEnd;
+  }
+  // The table does not lead to the object, so the last definition in the bytes has to do. For
+  // example, object 7 0 is searched for as "7 0 obj".
   const QByteArray header = number + ' ' + generation + " obj";
   qsizetype from = s.size();
   while (from > 0) {
@@ -188,7 +262,7 @@
     // A match counts only at the start or after white space, so a search for "12 0 obj" skips the
     // tail of "112 0 obj" and keeps searching earlier.
     if (at == 0 || isWhite(s[at - 1]))
-      return int(at);
+      return int(at + header.size());
     from = at;
   }
   return -1;
@@ -212,7 +286,8 @@
   if (trailerAt < 0)
     return pdf;
   // Skips the nine letters of "startxref" to reach the offset of the previous cross-reference
-  // section, which the new trailer names in Prev; "trailer" is likewise seven letters.
+  // section, which the new trailer names in Prev and where the lookup of the Info object starts;
+  // "trailer" is likewise seven letters.
   const int xrefNumberStart = skipWhite(pdf, startxref + 9);
   const int xrefNumberEnd = skipValue(pdf, xrefNumberStart);
   const QByteArray previousXref = pdf.mid(xrefNumberStart, xrefNumberEnd - xrefNumberStart);
@@ -226,11 +301,10 @@
   // the PDF comes back unchanged.
   if (!isInteger(size) || root.isEmpty() || info.size() != 3 || info[2] != "R")
     return pdf;
-  const int objectAt = findObject(pdf, info[0], info[1]);
-  if (objectAt < 0)
-    return pdf;
-  std::optional<Entries> dictionary =
-      readDictionary(pdf, objectAt + info[0].size() + info[1].size() + 5);
+  const int dictionaryAt = findObject(pdf, previousXref.toInt(), info[0], info[1]);
+  if (dictionaryAt < 0)
+    return pdf;
+  std::optional<Entries> dictionary = readDictionary(pdf, dictionaryAt);
   if (!dictionary)
     return pdf;
   for (const auto& entry : entries)
